Simplify how the title code examines the characters of a file name. Today it works out a full code point for every well-formed character, yet uses that value only to decide whether the character is a control character. The helper that reads a character also passes back two results through pointers, and one of them is not written for a byte that cannot start a sequence, so the caller has to initialise it. We want less bit arithmetic and one complete result per character. Titles must stay byte for byte the same for any file name and buffer size.

`next_character` has three outputs at present: the byte count it returns, `*well_formed` and `*point`. `make_title` needs the first two to choose between copying the bytes and writing the replacement, and to move `p` forward. It passes the third to `is_control` and uses it for nothing else. So the masking of the lead byte, the special case for a length of 1 and the shift in the loop all serve one yes-or-no question.

The pointers also make the contract weaker than it looks. The comment promises a code point along with the length, but when `sequence_length` returns 0 the function returns 1 before it writes `*point`. After a bad continuation byte, `*point` holds a partly assembled value. Neither does harm today, because `make_title` initialises `point` to 0 and reads it only when `well_formed` is true. Still, a reader has to check both functions to be sure of that.

The control question can be answered from the bytes themselves. C0 controls and DEL are single bytes, below 0x20 or equal to 0x7f. The code points 0x80 to 0x9f take two bytes in UTF-8, always the lead 0xc2 followed by the same value, 0x80 to 0x9f. So `is_control` can take the pointer and test `p[0]`, and for a lead of 0xc2 also `p[1]`. That covers exactly the set that the comparison on `point` covers now, provided that the character is well-formed. I state this precondition in the comment, and `make_title` meets it because it asks `is_control` only after the ill-formed case is ruled out.

With the code point gone, two facts remain, and they belong together. I return them as a small struct, `Character`, with `length` and `well_formed`, so each return statement gives a complete answer and `make_title` has no variables to prepare. Keeping `point` as a third member would also remove the pointers, but it would keep the arithmetic and still need a meaningless value for ill-formed input. I leave the `low` and `high` pointers of `sequence_length` alone, since the loop really does change those two variables after the second byte.

Take the bytes C2 85, which encode U+0085. Assuming `sequence_length` gives 2 for 0xc2, as UTF-8 requires, the present code masks the lead with 0x1f to get 2, then shifts and adds 5 to reach 0x85. `is_control` accepts that, and the title gets "?". In the new code `next_character` returns a length of 2 with `well_formed` true, and `is_control` sees 0xc2 followed by 0x85, which is not above 0x9f. The title gets "?" again. For C2 A0 the present value is 0xa0 and the new test compares 0xa0 with 0x9f, so both versions copy the two bytes.

Ill-formed input takes the same path as before. If a name ends after E2 82, the NUL is below `low` when `i` is 2, so the present code returns 2 with `*well_formed` false, and the new code returns `{2, false}`. Either way one U+FFFD is written and `p` moves by 2 bytes. A stray 0x85 with no lead should get a length of 0 from `sequence_length`, so it becomes U+FFFD and never reaches `is_control`, which would not recognise it.

Reading `p[1]` in `is_control` is safe. The second operand is evaluated only when `p[0]` is 0xc2, and a well-formed character with that lead has a second byte that the loop has already checked. The loop also still stops at a NUL, because 0 is below any continuation range.

Both display callers and the title test use only `make_title`, whose signature stays as it is, so nothing else has to change. A test should pin down the edges of the control set: 0x1f against 0x20, 0x7e against 0x7f, and C2 9F against C2 A0. C3 85 is worth adding as well, because its second byte lies in the C1 range while its lead does not, so it has to be copied.

@@ -26,34 +26,37 @@
     return 0;
 }
 
-// How many bytes the character at p takes, with its code point; for bytes
-// that are ill-formed, the length of their maximal subpart (at least one),
-// with *well_formed false. A NUL ends every sequence.
-size_t next_character(const uint8_t* p, bool* well_formed, uint32_t* point)
+// How many bytes a character takes; for bytes that are ill-formed, the length
+// of their maximal subpart (at least one).
+struct Character {
+    size_t length;
+    bool well_formed;
+};
+
+// Measures the character at p. A NUL ends every sequence.
+Character next_character(const uint8_t* p)
 {
     uint8_t low = 0;
     uint8_t high = 0;
     const size_t length = sequence_length(p[0], &low, &high);
-    *well_formed = false;
     if (length == 0) {
-        return 1;
+        return {1, false};
     }
-    *point = length == 1 ? p[0] : p[0] & (0xff >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         if (p[i] < low || p[i] > high) {
-            return i;  // the lead and the bytes that were still right
+            return {i, false};  // the lead and the bytes that were still right
         }
-        *point = *point << 6 | (p[i] & 0x3f);
         low = 0x80;
         high = 0xbf;
     }
-    *well_formed = true;
-    return length;
+    return {length, true};
 }
 
-bool is_control(uint32_t point)
+// Whether the character at p, which must be well-formed, is a control
+// character: C0, DEL, or C1, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(const uint8_t* p)
 {
-    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+    return p[0] < 0x20 || p[0] == 0x7f || (p[0] == 0xc2 && p[1] <= 0x9f);
 }
 
 }  // namespace
@@ -66,15 +69,13 @@
     std::memcpy(out, prefix, used);
     const auto* p = reinterpret_cast<const uint8_t*>(file_name);
     while (*p != 0) {
-        bool well_formed = false;
-        uint32_t point = 0;
-        const size_t length = next_character(p, &well_formed, &point);
+        const Character character = next_character(p);
         const char* text = reinterpret_cast<const char*>(p);
-        size_t text_length = length;
-        if (!well_formed) {
+        size_t text_length = character.length;
+        if (!character.well_formed) {
             text = replacement;
             text_length = 3;
-        } else if (is_control(point)) {
+        } else if (is_control(p)) {
             text = "?";
             text_length = 1;
         }
@@ -83,7 +84,7 @@
         }
         std::memcpy(out + used, text, text_length);
         used += text_length;
-        p += length;
+        p += character.length;
     }
     out[used] = '\0';
 }
